`KeSceneTaskTonalMap::ms_uShowTiles` can only show the motion-blur bands by squeezing the whole image into each one. That reveals the layout but destroys the picture, so nobody can judge how the blur steps up from one band to the next.

Keep 0 and 1 as they are. Value 2 should leave the picture in place and show a thin gap where two bands meet. Values from 3 up should do the same and blur only band (value - 3), counted from the top, with the other bands drawn unblurred. A value that names no band should act like 1.

The band drawing code treats `ms_uShowTiles` as a plain yes or no. When it is nonzero, `vTop` becomes `vOf(1.0f)` and `vBottom` becomes `vOf(-1.0f)` for each band, so every band carries the full height of the texture rectangle. That makes the layout obvious, but what is on screen is then a stack of squeezed copies of the scene.

The question somebody tuning the blur has is a different one: whether the step from one level to the next is noticeable in the real picture, and which band is responsible when it is. For that the picture has to stay where it is. The switch is already a `uint32_t`, so there is room for more views behind it without a new member, and the header can stay as it is.

I keep 0 and 1 exactly as they are and give the higher numbers a meaning. Value 2 draws each band with its own slice but leaves a gap where two bands meet. Value 3 and up does that too and additionally singles out band (value - 3). A number that names no band falls back to the whole-image view, which is what every nonzero value does today, so an odd setting still shows something familiar.

This does change what 2 and the numbers just above it do, and the request asks for that. With adaptive tiles on, `GetBands` gives six bands, so values 3 to 8 select bands 0 to 5 and 9 onwards behaves like 1. With tiles off there is one band. Value 2 then has no meeting edge to open, and value 3 selects the only band there is, so both show the normal picture.

I take the gap out of the geometry instead of drawing separator lines. Lines would need extra quads, and the vertices are written into a stream that is probably sized for little more than the bands themselves. A line in a contrasting colour would also need a shader of its own, because the passes here only combine the scene. Pulling the edges back costs no vertices and no new resources.

The gap should be a fixed number of pixel rows, because a fixed fraction of clip space would grow with the viewport. Clip y spans two units over the viewport height, so one row is `2.0f / viewportHeight`. I pull back each of the two meeting edges by one row, which opens two rows. The outer edges at clip y +1 and -1 stay put, so the picture still reaches the top and bottom of the viewport.

Small viewports need a limit. The last band is 0.05 of the height, which is 0.1 in clip units. At 20 rows, one row is also 0.1, so an unlimited cut would remove that band completely. Capping the cut at a quarter of the band height makes it 0.025 in this case. Even a band that is cut on both sides keeps at least half of its height.

The texture coordinates have to follow the moved edges, otherwise the picture would stretch slightly inside each band. Passing the cut edges to `vOf` takes care of that. The `w` value needs the same treatment, because it is interpolated from the upper neighbour's level at the top edge to the band's own level at the bottom. I move `w` along that ramp by the same fraction as the edge, so the rows that are still drawn get the level they get in normal drawing.

Take a 720-row viewport with tiles on, an unflipped texture rectangle with origin 0 and extent 1, and the switch at 2. Band 1 spans clip y 0.2 to -0.3. Today it samples v from 0 to 1, the whole image. With the change it spans about 0.1972 to -0.2972 and samples v from 289/720 to 467/720, which is its own slice less one row on each side. Its `w` runs from about 0.006 to 0.994 where the full ramp goes from 0 to 1.

For a single band, the tempting approach is to zero the other levels in the `bands` table before `PlanDraws` runs. That would spoil the band under inspection, because `topW` reads `bands[b - 1].m_uLevel`, and the ramp would then start at 0 and not at the neighbour's level. So the table stays untouched. The other bands get level 0 in their own vertices and are drawn with `GetPassIndex(variant, 0)`.

With variant 1 and tiles on, the six draws use passes 1, 9, 17, 25, 33 and 41 today. With the switch at 5 they become 1, 1, 17, 1, 1 and 1, and band 2 still ramps from about level 1 to level 2. Pass 1 is the one that the level 0 band takes anyway, so the other bands rely on nothing that a normal frame does not already draw with. Value 3 selects that level 0 band, so the picture is unblurred throughout, which makes a handy reference.

I read the static once per call and turn it into a small view record as soon as the band count is known. The vertices and the draws must agree on which band is blurred, and reading the switch separately in both places could let them disagree if a debug menu changes it in between. The parsing also sits in one place, and the drawing code only asks simple questions of the record.

One limitation concerns what appears in the gaps. Nothing is drawn there, so they show what the target holds once drawing begins, probably the clear colour when the window asks for a clear. On a dark scene with a black clear they will be hard to see, which I accept for a debug view. I also still have to check that the exposed debug variable for this switch lets someone enter values above 1.

A test should first pin that values 0 and 1 give the same vertices and passes as before, since that is the promise to existing users. Next come the cut edges, `v` and `w` of an inner band at value 2, with the outermost edges still at +1 and -1. Then the pass list for one selected band, including that its ramp starts at the neighbour's level. Last, a value past the final band must match value 1.

@@ -25,8 +25,14 @@
 
 #include <cstring>
 
-// Nonzero makes each band map the whole height of the texture rectangle instead of its own slice,
-// so the band layout becomes visible on screen.
+// Debug view of the motion-blur bands.
+// 0: the bands are drawn normally.
+// 1: each band maps the whole height of the texture rectangle instead of its own slice, so the
+//    band layout becomes visible on screen.
+// 2: each band keeps its own slice, and a thin gap is left where two bands meet. The gap shows
+//    whatever the target held before the bands were drawn.
+// 3 and up: as 2, and only band (value - 3), counted from the top, is blurred. A value that names
+//    no band acts like 1.
 uint32_t KeSceneTaskTonalMap::ms_uShowTiles = 0;
 
 namespace
@@ -37,6 +43,73 @@
 {
     float m_x, m_y, m_z, m_w, m_u, m_v;
 };
+
+// Values of ms_uShowTiles that keep the picture in place.
+constexpr uint32_t k_showGaps = 2;
+constexpr uint32_t k_showFirstBand = 3;
+constexpr uint32_t k_everyBand = 0xFFFFFFFFu;
+
+// What ms_uShowTiles asks for, worked out once per draw so that the vertices and the passes agree.
+struct TileView
+{
+    uint32_t m_uWholeImage;
+    uint32_t m_uGaps;
+    uint32_t m_uOnlyBand; // the one band that is blurred, or k_everyBand
+};
+
+TileView GetTileView(uint32_t mode, uint32_t bandCount)
+{
+    TileView view = {0u, 0u, k_everyBand};
+    if (mode == 0)
+        return view;
+    if (mode == k_showGaps)
+        view.m_uGaps = 1u;
+    else if (mode >= k_showFirstBand && mode - k_showFirstBand < bandCount)
+    {
+        view.m_uGaps = 1u;
+        view.m_uOnlyBand = mode - k_showFirstBand;
+    }
+    else
+        view.m_uWholeImage = 1u;
+    return view;
+}
+
+uint32_t KeepsBlur(const TileView& view, uint32_t band)
+{
+    return view.m_uOnlyBand == k_everyBand || view.m_uOnlyBand == band ? 1u : 0u;
+}
+
+// The top and bottom edge of a band in clip y, with the blur level w on each.
+struct BandEdges
+{
+    float m_fTop, m_fBottom;
+    float m_fTopW, m_fBottomW;
+};
+
+// Pulls the chosen edges inwards by one pixel row, so two bands that meet leave two rows open. The
+// cut is at most a quarter of the band, which keeps thin bands visible in a small viewport. w moves
+// along its ramp with the edge, so the rows that remain keep their blur level.
+BandEdges CutEdges(BandEdges edges, uint32_t cutTop, uint32_t cutBottom, float viewportHeight)
+{
+    const float height = edges.m_fTop - edges.m_fBottom;
+    if (viewportHeight <= 0.0f || height <= 0.0f)
+        return edges;
+    const float row = 2.0f / viewportHeight;
+    const float limit = 0.25f * height;
+    const float cut = row < limit ? row : limit;
+    const float stepW = (edges.m_fBottomW - edges.m_fTopW) * (cut / height);
+    if (cutTop)
+    {
+        edges.m_fTop -= cut;
+        edges.m_fTopW += stepW;
+    }
+    if (cutBottom)
+    {
+        edges.m_fBottom += cut;
+        edges.m_fBottomW -= stepW;
+    }
+    return edges;
+}
 
 // Makes a 1x1 texture with all four bytes of its texel set to value. Returns null when the
 // allocation fails. The fill writes four bytes, so a change of format must keep a texel at least
@@ -275,7 +348,8 @@
 }
 
 // Rebuilds the vertex stream with six vertices per band, then draws the bands with the passes
-// planned for them. A null uvRect means the viewport's own texture rectangle, held as origin u, v
+// planned for them; when ms_uShowTiles singles out one band, the others take the pass without
+// blur. A null uvRect means the viewport's own texture rectangle, held as origin u, v
 // and extent u, v.
 void KeSceneTaskTonalMap::RenderThreadDrawTiledQuads(KeRenderContext& context,
                                                      const KeCoreRefPtr<KeRenderPrimitive>& combine,
@@ -288,6 +362,7 @@
     // all three must change together.
     KeSceneToneMap::Band bands[6];
     const uint32_t bandCount = KeSceneToneMap::GetBands(steps, tiled, bands);
+    const TileView view = GetTileView(ms_uShowTiles, bandCount);
     float uv[4];
     if (uvRect)
         std::memcpy(uv, uvRect, sizeof(uv));
@@ -318,19 +393,29 @@
         // band of 0.25 runs from 1 down to 0.5. The last band is pinned to -1, so rounding in the
         // heights cannot leave a gap at the bottom.
         const float bottom = b + 1 == bandCount ? -1.0f : top - 2.0f * bands[b].m_fHeight;
-        const float level = float(bands[b].m_uLevel);
+        // A band that is not singled out is drawn without blur and so carries level 0. The table
+        // itself stays as it is, because the band below still ramps up from its real level.
+        const uint32_t keepsBlur = KeepsBlur(view, b);
+        const float level = keepsBlur ? float(bands[b].m_uLevel) : 0.0f;
         // w: the lower neighbour's level on the edge facing it, else the band's own.
-        const float topW = tiled ? (b > 0 ? float(bands[b - 1].m_uLevel) : level) : level;
+        const float topW = tiled && keepsBlur && b > 0 ? float(bands[b - 1].m_uLevel) : level;
+        BandEdges edges = {top, bottom, topW, level};
+        // Only edges shared by two bands are cut; the outer ones stay on the viewport's border.
+        if (view.m_uGaps)
+            edges = CutEdges(edges, b > 0, b + 1 < bandCount, float(m_viewport.m_height));
         const float u0 = uv[0], u1 = uv[0] + uv[2];
-        const float vTop = ms_uShowTiles ? vOf(1.0f) : vOf(top);
-        const float vBottom = ms_uShowTiles ? vOf(-1.0f) : vOf(bottom);
+        const float vTop = view.m_uWholeImage ? vOf(1.0f) : vOf(edges.m_fTop);
+        const float vBottom = view.m_uWholeImage ? vOf(-1.0f) : vOf(edges.m_fBottom);
         // Two triangles. z is constant over the band while w is interpolated from topW to the
-        // band's level: a level 2 band below a level 0 band keeps z = 2 and has w go from 0 at its
-        // top edge to 2 at its bottom.
+        // band's level: a level 2 band below a level 0 band keeps z = 2 and, with no gap cut, has
+        // w go from 0 at its top edge to 2 at its bottom.
         const BandVertex quad[6] = {
-            {-1.0f, bottom, level, level, u0, vBottom}, {-1.0f, top, level, topW, u0, vTop},
-            {1.0f, bottom, level, level, u1, vBottom},  {1.0f, bottom, level, level, u1, vBottom},
-            {-1.0f, top, level, topW, u0, vTop},        {1.0f, top, level, topW, u1, vTop},
+            {-1.0f, edges.m_fBottom, level, edges.m_fBottomW, u0, vBottom},
+            {-1.0f, edges.m_fTop, level, edges.m_fTopW, u0, vTop},
+            {1.0f, edges.m_fBottom, level, edges.m_fBottomW, u1, vBottom},
+            {1.0f, edges.m_fBottom, level, edges.m_fBottomW, u1, vBottom},
+            {-1.0f, edges.m_fTop, level, edges.m_fTopW, u0, vTop},
+            {1.0f, edges.m_fTop, level, edges.m_fTopW, u1, vTop},
         };
         for (uint32_t i = 0; i < 6; ++i)
         {
@@ -361,12 +446,13 @@
         return;
     }
     // Here draw d covers band d, six vertices starting at d * 6. This relies on the plan listing
-    // one draw per band in band order.
+    // one draw per band in band order. Bands that are not singled out take the pass without blur.
     for (uint32_t d = 0; d < drawCount; ++d)
     {
+        const uint32_t pass = KeepsBlur(view, d) ? draws[d].m_uPass : KeSceneToneMap::GetPassIndex(variant, 0);
         combine->m_baseVertex = d * 6;
         combine->m_drawCount = 6;
-        combine->RenderThreadRender(context, draws[d].m_uPass);
+        combine->RenderThreadRender(context, pass);
     }
     // Puts the shared primitive back to its first vertex for whoever draws it next.
     combine->m_baseVertex = 0;
